A window that is centred on the screen and is taller or wider than the available area is placed with its top left corner outside that area. The title bar can then end up above the top edge, where the user cannot grab it. Centring over another window already guards against this, so centring on the screen should give the same guarantee: an oversized window starts at the area's top left. The existing guard also stops one pixel short of the right and bottom edges. Windows held at those edges should sit flush against them.

`CentreOnScreen` takes the window's `frameGeometry`, moves its centre to the centre of `availableGeometry` and moves the window to the resulting top left corner. Nothing checks that this corner lies inside the available area. For a window that fits, centring is enough. For a window that is taller than the area, the overhang is split between top and bottom, so the title bar is the part that disappears first.

Take an available area whose rows run from 0 to 1079 and a frame 1200 pixels high. The centre row is 539, half of the frame's extent is 599, and the frame gets a top of -60. A title bar of ordinary height is then completely above the screen. This matters most for dialogs of fixed size, because the user cannot shrink them, and at least one small form combines `FixedDialogFlags` with `CentreOnScreen`. The graph, settings and table values windows also call `CentreOnScreen`, so the guarantee belongs in the helper and not in each form.

`CentreOver` already has the rule I want: it limits the left and top so that the frame stays inside the area, and an outer `std::max` lets the top left corner win when the frame is too large. I could copy those two expressions into `CentreOnScreen`, but then two copies of a rule with a subtle order of `min` and `max` would have to stay in step. I prefer one file-local helper that both functions call. Shrinking the window to fit is the other possibility, but `CentreOnScreen` is documented to work with the window's current frame size, and a form with fixed contents may not survive a smaller size.

Before I share the rule, its limit needs a correction. `QRect::right()` is the last column inside the rectangle, so the last left edge that fits is `right() - width() + 1`, whereas `CentreOver` uses `room.right() - frame.width()`. With a right edge of 1919, a frame 400 pixels wide and a centred left of 1700, the present code chooses 1519. The frame then ends at column 1918, one pixel short of the edge. With the exact limit it starts at 1520 and ends at 1919. The same applies vertically with `bottom()` and `height()`.

In `CentreOver` that pixel is barely noticeable, but in `CentreOnScreen` it would disturb windows that fit. In an area of columns 0 to 800, a frame 800 pixels wide is centred at 1 and ends exactly at 800. The old limit would push it to 0, while the corrected limit is 1 and leaves it alone. I therefore correct the limit as part of sharing it, and accept that a window held at the right or bottom edge by `CentreOver` moves by one pixel.

I split the arithmetic into `KeptStart`, which handles one axis, and `KeepInRoom`, which applies it to both axes of a `QRect`. That way the order of `min` and `max` and the `+ 1` are written once, with the explanation next to them. For the frame 1200 pixels high, the last start that fits is -120, `min(-60, -120)` gives -120, and `max(0, -120)` gives 0. The bottom still overhangs, which is unavoidable at that size, but the title bar is reachable. The comment's example with width 2000 now has to say -80 instead of -81.

The area does not always start at 0: a panel or a second monitor can shift it. Both helpers compare against the area's own `left()` and `top()`, so an oversized window starts below a top panel and not under it. One limit remains: before a window is first shown, `frameGeometry` probably does not include the decorations yet, so the bottom may still overhang by roughly a title bar. The top left corner is unaffected by that.

A test should give a window a size beyond the available area, call `CentreOnScreen`, and expect its frame to start at the area's `topLeft()`. A second case should centre a window that fits and expect the plain centred position. For `CentreOver`, an owner near the bottom right corner should leave a smaller window's frame ending exactly at `room.right()` and `room.bottom()`. Any existing check that spells out the old limit would have to be looked for, though a check that the frame lies inside the area continues to hold.

@@ -10,11 +10,34 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// Where a span of `length` pixels that would begin at `start` has to begin to stay between the
+/// pixels `first` and `last`, both inside the room. A span too long for the room begins at `first`.
+int KeptStart(int start, int length, int first, int last) {
+    // `last` is itself a pixel of the room, as `QRect::right` and `QRect::bottom` give it, hence
+    // the one added: a span held at the far edge ends exactly on `last`.
+    const int lastStart = last - length + 1;
+    // The outer `max` wins, so a window wider than the screen sits at its left edge. Example: room
+    // from 0, right edge 1919, width 2000 gives min(start, -80) = -80, then max(0, -80) = 0.
+    return std::max(first, std::min(start, lastStart));
+}
+
+/// Moves `frame` into `room` without resizing it; the top left corner, and with it the title bar,
+/// is inside the room even when the frame is larger.
+void KeepInRoom(QRect& frame, const QRect& room) {
+    frame.moveLeft(KeptStart(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(KeptStart(frame.top(), frame.height(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 QFont ProgramFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -32,7 +55,10 @@
     // `frameGeometry` includes the title bar and borders, so the whole window is centred, not only
     // its client area.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(room.center());
+    // Centring alone would push the title bar of a window taller than the screen above its top.
+    KeepInRoom(frame, room);
     window->move(frame.topLeft());
 }
 
@@ -44,14 +70,8 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(over->frameGeometry().center());
     // A window larger than the one it opens over still shows its top left corner on the screen.
-    if (const QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Clamps the edge into the available area; the outer `max` wins, so a window wider than
-        // the screen sits at its left edge. Example: room from 0, right edge 1919, width 2000
-        // gives min(left, -81) = -81, then max(0, -81) = 0.
-        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width())));
-        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height())));
-    }
+    if (const QScreen* screen = over->screen())
+        KeepInRoom(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
